The web tools' tests cannot act on a run while its page is still being fetched: the local server answers at once, and the fixture's click helper returns only after the run has ended. So nothing checks what happens when a run is cancelled before the answer comes, or when further clicks arrive at a moment known to be mid-fetch.

Tests should be able to keep a chosen page's answer waiting. Cover clicks on Button7, Button14 and Button16 being ignored during such a fetch, and cancelling each of these three tools' fetches, with no output and a normal next run.

The fixture's handler records the target, looks the path up in pages and sets the response content, and then it returns. The answer therefore leaves as soon as the request has arrived. On the other side, click() clears Memo1, presses the button and waits until busy() is false before it gives control back. Between the two, a test has no point at which it knows that a request has reached the server and is still unanswered.

That point matters because ToolsPage makes promises about it. Its header says that a press while a tool runs is ignored, and that cancelRun() ends what runs at once and that nothing more is appended. Both promises concern the middle of a run. A zero-delay timer could press a button from inside the wait, but it would only guess which stage the run has reached, and for cancellation I want to be sure that the fetch is the stage being interrupted.

LoopbackServer already has the right tool. holdUntilReleased() blocks a handler until release() or the server's end, with a default limit of 10 seconds, so a faulty client cannot hang the suite. The fixture only has to choose which request is held and tell the test when that request is waiting. A heldPath member names the path, and its default, the empty string, holds nothing, because a request path starts with a slash. Tests that leave heldPath alone get their answers as they do now.

The signal is a std::atomic<bool> called holding, which the handler sets just before it blocks. Polling targets from the test thread while the server thread may be appending to it would be a data race, because targets is a plain vector. Once the test has read holding as true, the handler's earlier write to targets has happened before that read, so the test can use the vector safely. This needs the <atomic> header.

The hold belongs at the very end of the handler, after set_content. pages, targets and the two new members are declared after server, so they are destroyed before it, and it is the server's destructor that releases a held handler and joins its thread. A handler that looked up pages after waking could then touch a destroyed map if a test ended early. With the hold last, the handler uses none of these members after it wakes. The client still receives nothing during the hold, since httplib sends the response once the handler has returned.

The click helper also has to come apart. I give its first half, clearing Memo1 and pressing, the name press(), and its second half, waiting and collecting the non-empty lines, the name finish(). click() becomes the two in sequence with the same parameters and the same 15000 ms default, so its callers get what they get today. pressUntilHeld() is press() followed by a wait for holding, and it returns whether the request got there, so that a test can assert on it. A separate wait loop in each new test would repeat the clearing step, and it would be easy to leave out.

Take a page at "/held" titled Held, fetched with Button7. With the present helper, click() presses, the server answers immediately, and the caller first regains control with the finished list holding "网页标题:   Held". With the new helpers, pressUntilHeld() returns true while the page is still waiting for its answer. If the test then calls release(), finish() returns that same single title line. If it calls cancelRun() instead, finish() should return an empty list.

The test for ignored clicks uses exactly that state. It starts Button7, checks that the page is busy, presses Button7, Button14 and Button16 while the answer is held, and then releases it. The output must be the one title line and targets must hold one entry. The page also contains a link, so a link listing that wrongly ran would add a line of its own, and any additional fetch would show in the count.

The cancellation test loops over the same three buttons with a fresh fixture each time, because holding stays true once it is set. It cancels while the answer is held and gives finish() only 5000 ms. That is below the 10-second hold limit and below the 10-second idle limit in WebLimits, so a cancelRun() that did nothing would fail here and could not pass by waiting for a time-out. I release the server only after that check, so the end of the run cannot come from the answer.

Finally, the page has to remain usable. After the release, the test opens "/next" and clicks Button7, expecting only "网页标题:   Next". A late step of the cancelled run would probably append to Memo1 during this second run, and the exact comparison would catch it. I leave out cancellation during a parse: the hold controls only the server, so that case would again depend on timing. The file's opening comment lists what the tests cover, so it has to mention the held answers and the new cases.

@@ -2,8 +2,10 @@
  * These tests run the tools page's web tools against a local httplib server that serves the pages
  * a test puts into a map, and a 404 page for any other path. ButtonsFixture records every request
  * target, so a test can count fetches. click() clears Memo1, presses a button, waits for busy() to
- * end and returns the non-empty lines. The tests cover head analysis and the link list, a second
- * click while a parse waits, the element bound, plain text, and the two keyword tools.
+ * end and returns the non-empty lines; heldPath keeps one page's answer waiting, for tests that act
+ * during a fetch. The tests cover head analysis and the link list, a second click while a parse
+ * waits, clicks and cancelling during a fetch, the element bound, plain text, and the two keyword
+ * tools.
  */
 #include "UiTestSupport.h"
 #include "html/PageParser.h"
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace quill;
@@ -40,6 +43,10 @@
     std::map<std::string, std::string> pages;
     // Every request target, query included, in arrival order.
     std::vector<std::string> targets;
+    // The answer for this path of `pages` waits for server.release(); empty: none waits.
+    std::string heldPath;
+    // Set once that answer waits; its target is recorded by then.
+    std::atomic<bool> holding{false};
 
     ButtonsFixture()
     {
@@ -55,6 +62,11 @@
                 return;
             }
             response.set_content(found->second, "text/html");
+            // Held last: the server outlives the members above, so none may be used after the wait.
+            if (request.path == heldPath) {
+                holding = true;
+                server.holdUntilReleased();
+            }
         });
         server.start();
         page.resize(800, 450);
@@ -66,9 +78,25 @@
     // Clicks and waits (`limitMs` at most) until the run has ended.
     QStringList click(QPushButton* button, int limitMs = 15000)
     {
-        // Cleared first, so the returned lines are this click's output only.
+        press(button);
+        return finish(limitMs);
+    }
+    // Clicks without waiting for the run to end.
+    void press(QPushButton* button)
+    {
+        // Cleared first, so the lines finish() returns are this click's output only.
         child<QPlainTextEdit>(&page, "Memo1")->clear();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks and waits until the answer for heldPath is held; false if it never was.
+    bool pressUntilHeld(QPushButton* button)
+    {
+        press(button);
+        return waitUntil([this] { return holding.load(); });
+    }
+    // Waits for the run's end and returns its lines.
+    QStringList finish(int limitMs = 15000)
+    {
         EXPECT_TRUE(waitUntil([this] { return !page.busy(); }, limitMs));
         // SkipEmptyParts drops the starting and final empty lines, unlike PageFixture::lines.
         return child<QPlainTextEdit>(&page, "Memo1")->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -137,6 +165,41 @@
     EXPECT_EQ(lines, QStringList{u("网页标题:   T")});
 }
 
+TEST(ToolsPageWebTools, clicksDuringAFetchAreIgnored)
+{
+    ButtonsFixture f;
+    f.pages["/held"] = "<html><head><title>Held</title></head><body><a href=/l>l</a></body></html>";
+    f.heldPath = "/held";
+    f.open("/held");
+    ASSERT_TRUE(f.pressUntilHeld(child<QPushButton>(&f.page, "Button7")));
+    EXPECT_TRUE(f.page.busy());
+    for (const char* button : {"Button7", "Button14", "Button16"})
+        QTest::mouseClick(child<QPushButton>(&f.page, button), Qt::LeftButton);
+    f.server.release();
+    // Only the first click's title line, from the only fetch.
+    EXPECT_EQ(f.finish(), QStringList{u("网页标题:   Held")});
+    EXPECT_EQ(f.targets.size(), 1u);
+}
+
+TEST(ToolsPageWebTools, aRunCancelledDuringItsFetchAppendsNothing)
+{
+    for (const char* button : {"Button7", "Button14", "Button16"}) {
+        ButtonsFixture f;
+        f.pages["/held"] = "<html><head><title>Held</title></head><body><a href=/l>l</a></body></html>";
+        f.pages["/next"] = "<html><head><title>Next</title></head><body></body></html>";
+        f.heldPath = "/held";
+        f.open("/held");
+        ASSERT_TRUE(f.pressUntilHeld(child<QPushButton>(&f.page, button))) << button;
+        f.page.cancelRun();
+        // Shorter than the hold and the request's time-outs, so only the cancelling can end the run.
+        EXPECT_EQ(f.finish(5000), QStringList()) << button;
+        f.server.release();
+        // The next run works and shows nothing of the cancelled one.
+        f.open("/next");
+        EXPECT_EQ(f.click(child<QPushButton>(&f.page, "Button7")), QStringList{u("网页标题:   Next")}) << button;
+    }
+}
+
 TEST(ToolsPageWebTools, aPageTooLargeToParseIsSaidOnTheStatusLine)
 {
     ButtonsFixture f;
